The check for whether the backup folder and the data folder share a file system gives wrong answers in two cases. If the path runs through a symbolic link whose target does not exist yet, the check judges the folder holding the link, not the place the link leads to. If one volume is mounted in two places, as with bind mounts or btrfs subvolumes, it reports two file systems. Users then get a needless warning, or none when backup and data share a volume. Both cases should be answered correctly. Links that run in a circle should count as undetermined, so not shared.

onSameFileSystem asks storageOf for the volume of each path, then requires both volumes to be valid and to have the same rootPath and the same device. The answer feeds a reminder that applies when autoBackupDb is on, and probably also the questions the settings dialog asks about the backup folder. A wrong true nags a careful user, while a wrong false hides that a single failing volume would take both the data and its backup.

The first fault is in the climb inside storageOf. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. The loop treats such a link like any other missing name and moves on to QFileInfo(p).path(), which is the folder that contains the link. Anything created through that path would belong where the link points, so the climb has to continue from the target.

Suppose the data is in /home/me/data, with /home on its own partition, and /home/me/backup is a link to /mnt/usb/backup. The stick is mounted at /mnt/usb, but its backup folder has not been made yet. Today the climb goes from /home/me/backup to /home/me, both volumes have the root /home, and the result is true. With the link followed, p becomes /mnt/usb/backup, then /mnt/usb, which exists, and the result is false. A deeper path such as /home/me/backup/daily works too, because the climb reaches the link one step later.

I use symLinkTarget for this, because it returns an absolute path, and an empty string when the entry is not a link. An ordinary missing folder therefore still takes the climb it takes now, including the stop at a root. Canonicalising the whole path up front looks shorter, but canonicalFilePath returns an empty string for a path that does not exist, and that is exactly the case this loop is there for.

Following links means that the loop no longer shortens the path on every step, so two links that point at each other would keep it running forever. I allow 40 links, the same limit Linux applies when it resolves a path, and return a default QStorageInfo beyond that. It is invalid, and onSameFileSystem already treats an undetermined volume as not shared. This does change one answer: for a link a that points to b and back, in the same folder as the data, the present code climbs to that folder and says true, while the new code says false. No backup can be written through such a path, so I find that the more honest answer.

The second fault is the comparison itself. With btrfs subvolumes, / and /home can both have the device /dev/sda2 while their roots differ, so the present condition gives false although both live on one volume. Dropping the rootPath comparison altogether would be wrong the other way: /tmp and /run are often separate tmpfs mounts, and both report the device tmpfs. So equal devices become a requirement, and a differing root is accepted only when the device name identifies a particular volume.

Names starting with a slash do that, such as /dev/sda2 or a network share, and so do the Windows volume names that start with \\?\. The exception is /dev/fuse, which unrelated FUSE mounts can report as their source, so I exclude it. Names like tmpfs or overlay keep the old rule of equal roots, and so does an empty device name.

A test can build the circle of links in a temporary folder and expect false, and can expect true for a link to a missing folder beside it. The cross-volume link needs two real mounts, so that test should skip itself where a second one, for instance /dev/shm, is not available. The two-mount case is hard to set up without privileges and probably has to be checked by hand on a btrfs system. The signature of onSameFileSystem stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog's backup folder and merges the edited parameters with the loaded
- * ones. storageOf finds the mounted volume of a path that may not exist yet, and onSameFileSystem
- * compares two such volumes. keepUntouched walks the SysParams property tree through Qt's
+ * ones. storageOf finds the mounted volume of a path that may not exist yet, following links whose
+ * target is still missing, and onSameFileSystem compares two such volumes, also when one volume is
+ * mounted in several places. keepUntouched walks the SysParams property tree through Qt's
  * meta-object system: merge recurses into each nested gadget and keeps the loaded value wherever
  * the edited value still equals the shown one.
  */
@@ -9,6 +10,7 @@
 
 #include "params/SysParams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
@@ -17,21 +19,45 @@
 
 namespace {
 
-// The mount of a path that may not exist yet (a backup folder still to be made).
+// How many links storageOf follows for one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The mount of a path that may not exist yet (a backup folder still to be made). The result is
+// invalid when the links on the path run in a circle.
 QStorageInfo storageOf(const QString &path)
 {
     QDir dir(QDir::fromNativeSeparators(path));
     QString p = dir.absolutePath();
+    int links = 0;
     // The path climbs to its nearest existing ancestor. Example: "/mnt/usb/new/backup" that does
     // not exist yet becomes "/mnt/usb/new", then "/mnt/usb" if that one exists.
     while (!p.isEmpty() && !QFileInfo::exists(p)) {
-        const QString up = QFileInfo(p).path();
+        const QFileInfo info(p);
+        // exists() is also false for a link to a missing target. The folder will be made where the
+        // link leads, so the climb goes on from the target and not from the link's own folder.
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty()) {
+            if (++links > kMaxLinks)
+                return QStorageInfo();
+            p = target;
+            continue;
+        }
+        const QString up = info.path();
         // At a root, path() returns the path itself, so the loop stops there instead of spinning.
         if (up == p)
             break;
         p = up;
     }
     return QStorageInfo(p);
+}
+
+// True when the device name identifies one volume: a device path, a network share or a Windows
+// volume name. "tmpfs" or "overlay" is shared by unrelated mounts, and so is "/dev/fuse".
+bool namesOneVolume(const QByteArray &device)
+{
+    if (device == "/dev/fuse")
+        return false;
+    return device.startsWith('/') || device.startsWith("\\\\?\\");
 }
 
 bool isGadget(int type)
@@ -68,7 +94,11 @@
     const QStorageInfo x = storageOf(a);
     const QStorageInfo y = storageOf(b);
     // A volume that cannot be determined never counts as shared.
-    return x.isValid() && y.isValid() && x.rootPath() == y.rootPath() && x.device() == y.device();
+    if (!x.isValid() || !y.isValid() || x.device() != y.device())
+        return false;
+    // One volume can be mounted in several places (bind mounts, btrfs subvolumes), so different
+    // roots only tell volumes apart when the device name does not identify the volume.
+    return x.rootPath() == y.rootPath() || namesOneVolume(x.device());
 }
 
 QString backupPathError(const QString &path)
